The starting values of the drawing tools are written as run-time assignments over a zeroed record, several as bare numbers, and the zoom, text and curve resets carry their own. A forgotten drawing method, an impossible polygon side count or a swapped shape option compiles cleanly and only shows up when someone uses the tool. Please rewrite the defaults so that these starting values are named and stand together, and so that the build fails on those three mistakes and on a sample size that no longer matches its label. Every tool must start and reset as it does today.

InitializeToolDefaults takes a reference to the default groups in gOperationParameterBlock, clears them with memset, and then assigns the fields that should not be zero. The result is correct today, but nothing checks it. These are constants known when the file is written, yet the program first assembles them at start-up, where a mistake is only a wrong number in memory.

The zero fill is the main cause. Its comment says that zero is itself a setting for some fields, such as the linking of the circle and the ellipse. That is not true of a drawing method, whose settings are kCenterOrDiameter, 1, and kEndPointsOrRadius, 2. If someone forgets that assignment for a tool, the field silently stays 0, which is neither of them, and a reset then hands this value to the current tool.

Two other weak points are admitted in comments. kShapeDefaults is initialised by position, and its comment warns that a swapped pair still compiles because all three members are int32_t. The colour picker's label is copied with strcpy under a comment saying that it has to agree with the sample size of 1. Both comments ask the next reader to be careful where the compiler could do the checking.

The remaining values are spread out. ResetZoomIncrement writes 1, ResetTextToolSettings writes a direction of 1, and ResetCurveToolSettings writes 1 and 0. The free-draw stroke mode is a bare 2. Whoever wants to know how the tools start has to visit each function and look up what each number means, although names such as kFilled already exist a few lines above.

I therefore build the default groups in a constexpr function, MakeStartingGroups, and store the result in the constant kStartingGroups. The assignments themselves can stay nearly as they are, because a value-initialised ToolGroups gives the same zero for every unnamed field as memset does. InitializeToolDefaults then becomes one structure assignment into the global block. The default groups in the block remain, since ResetAllToolSettings copies from there and its contract should not move.

I considered one large constant with nested designated initialisers instead of a function. That would force every group and field into declaration order, and some compilers warn about members that are left out. A function with assignments avoids both problems and keeps the comment about zero beside the zero it describes. For kShapeDefaults, which names all three of its members, designated initialisers fit well: each value is tied to its member's name, so the old warning is no longer needed.

The check itself is ChoicesAreSettings, evaluated in a static_assert on kStartingGroups. It goes through the drawing methods of the line, rectangle, triangle, parallelogram, polygon, circle and ellipse, and accepts only the two real methods. It also requires the stroke mode to be connected or unconnected, and the side count to lie between kFewestPolygonSides and kMostPolygonSides inclusive, which the tool settings declare as 2 and 17. I keep it to choices where a wrong value can be recognised; an unlinked shape at 0 is legitimate, so linking is not tested.

Take the ellipse with its drawingMethod assignment forgotten. Under the present lines the program builds and the default ellipse has drawing method 0. Under the new lines ChoicesAreSettings returns false and the build stops at the static_assert. A side count mistyped as 50 behaves the same way: today it is stored as it stands, and with the new check it is refused, while the real value of 5 passes. With the correct values both versions leave stroke mode 2, sample size 1 and the text "Single Pixel" in the default groups.

The label needs slightly different handling, because strcpy cannot run in a constant expression. A short loop copies the characters of kStartingSampleSizeText, including the terminating zero, and the rest of the buffer is already zero. If the text ever outgrew the buffer, the write past its end would make the constant invalid and so fail the build. A separate static_assert ties the sample size to 1, so changing the size alone draws attention to the label. It does not read the label's wording, so the comment that they must agree stays.

The three separate resets keep their functions, since the settings dialog calls the text and curve ones on their own. They only take their values from the same group of constants. The curve tool's record has just the two members filled and curveType, so assigning kCurveDefaults writes exactly what the two assignments write now. The text reset must not become a whole-record assignment, because that record also holds the font and point size, which a reset has to keep; there only the direction gets a name.

One detail differs in principle: memset clears padding bytes, while a structure assignment makes no promise about them. No field is affected, and the groups live in memory only, so I see no reason to keep the memset for that. The designated initialisers need C++20, which the program already requires because the parameter block uses std::atomic_ref. The opening comment of the file also has to change, since InitializeToolDefaults no longer fills the groups value by value but copies a finished constant.

A test should pin the values rather than the mechanism. After InitializeToolDefaults, the default groups should show 5 polygon sides, stroke mode 2, sample size 1 with "Single Pixel", the centre method for the ellipse and zero linking for the circle. Filling the default groups with non-zero bytes first would prove that the unnamed fields are really overwritten. The separate resets should give a zoom increment of 1, text direction 1 with an empty text, and a filled curve of type 0. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Sets the starting values of the drawing tools and puts them back on a reset.
- * InitializeToolDefaults fills the default groups, and ResetAllToolSettings copies them over the
- * current ones, so the first must have run before the second. The text and curve tools and the
- * zoom increment have no default group and are reset by functions of their own. The text tool's
- * font is set separately, from a list of font metrics.
+ * The default groups are built and checked by the compiler. InitializeToolDefaults copies them
+ * into the global block, and ResetAllToolSettings copies them from there over the current ones,
+ * so the first must have run before the second. The text and curve tools and the zoom increment
+ * have no default group and are reset by functions of their own, to starting values that stand
+ * with the others below. The text tool's font is set separately, from a list of font metrics.
  */
 #include "shell/tool_defaults.h"
 
@@ -19,20 +20,27 @@
 constexpr int32_t kEndPointsOrRadius = 2;
 constexpr int32_t kUnlinked = 0;
 constexpr int32_t kFilled = 1;
+constexpr int32_t kConnectedStrokes = 1;
+constexpr int32_t kUnconnectedStrokes = 2;
+constexpr int32_t kLeftToRightText = 1;
+constexpr uint8_t kSplineCurve = 0;
 
-// The order is drawingMethod, filled, linking. All three are int32_t, so a swapped pair would
-// still compile.
-constexpr ShapeToolSettings kShapeDefaults{kEndPointsOrRadius, kFilled, kUnlinked};
+constexpr ShapeToolSettings kShapeDefaults{
+    .drawingMethod = kEndPointsOrRadius, .filled = kFilled, .linking = kUnlinked};
+constexpr CurveToolSettings kCurveDefaults{.filled = kFilled, .curveType = kSplineCurve};
 
 constexpr int32_t kDefaultPointSize = 36;
+constexpr int32_t kStartingPolygonSides = 5;
+constexpr int32_t kStartingZoomIncrement = 1;
+constexpr int16_t kStartingSampleSize = 1;
+// This label has to agree with the sample size just above.
+constexpr char kStartingSampleSizeText[] = "Single Pixel";
+static_assert(kStartingSampleSize == 1, "the sample size label names a size of 1");
 
-}  // namespace
-
-void InitializeToolDefaults() {
-    ToolGroups& d = gOperationParameterBlock.tools.defaults;
+constexpr ToolGroups MakeStartingGroups() {
     // Fields not named below keep this zero, which is itself a setting for some: the circle and
     // ellipse start unlinked and the fill tool starts with kFillModelRgb.
-    std::memset(&d, 0, sizeof(d));
+    ToolGroups d{};
     d.line.drawingMethod = kEndPointsOrRadius;
     d.line.linking = kUnlinked;
     d.rectangle.settings = kShapeDefaults;
@@ -41,15 +49,44 @@
     d.polygon.drawingMethod = kEndPointsOrRadius;
     d.polygon.linking = kUnlinked;
     d.polygon.filled = kFilled;
-    d.polygon.sides = 5;
+    d.polygon.sides = kStartingPolygonSides;
     d.circle.drawingMethod = kCenterOrDiameter;
     d.circle.filled = kFilled;
     d.ellipse.drawingMethod = kCenterOrDiameter;
     d.ellipse.filled = kFilled;
-    d.freeDraw.strokeMode = 2;
-    d.colorPicker.sampleSize = 1;
-    // This label has to agree with the sample size of 1 set just above.
-    std::strcpy(d.colorPicker.sampleSizeText, "Single Pixel");
+    d.freeDraw.strokeMode = kUnconnectedStrokes;
+    d.colorPicker.sampleSize = kStartingSampleSize;
+    char* labelEnd = d.colorPicker.sampleSizeText;
+    for (char c : kStartingSampleSizeText) *labelEnd++ = c;
+    return d;
+}
+
+// Whether the drawing methods and the stroke mode, which have no setting 0, hold one of their
+// settings and the polygon has a number of sides that its tool takes.
+constexpr bool ChoicesAreSettings(const ToolGroups& g) {
+    const int32_t drawingMethods[] = {
+        g.line.drawingMethod,
+        g.rectangle.settings.drawingMethod,
+        g.triangle.settings.drawingMethod,
+        g.parallelogram.settings.drawingMethod,
+        g.polygon.drawingMethod,
+        g.circle.drawingMethod,
+        g.ellipse.drawingMethod,
+    };
+    for (int32_t method : drawingMethods)
+        if (method != kCenterOrDiameter && method != kEndPointsOrRadius) return false;
+    const int32_t strokes = g.freeDraw.strokeMode;
+    if (strokes != kConnectedStrokes && strokes != kUnconnectedStrokes) return false;
+    return g.polygon.sides >= kFewestPolygonSides && g.polygon.sides <= kMostPolygonSides;
+}
+
+constexpr ToolGroups kStartingGroups = MakeStartingGroups();
+static_assert(ChoicesAreSettings(kStartingGroups), "a tool starts with a value it does not have");
+
+}  // namespace
+
+void InitializeToolDefaults() {
+    gOperationParameterBlock.tools.defaults = kStartingGroups;
 }
 
 void ResetAllToolSettings() {
@@ -62,19 +99,17 @@
 }
 
 void ResetZoomIncrement() {
-    gOperationParameterBlock.zoomIncrement = 1;
+    gOperationParameterBlock.zoomIncrement = kStartingZoomIncrement;
 }
 
 void ResetTextToolSettings() {
     TextToolSettings& text = gOperationParameterBlock.tools.text;
     text.text[0] = '\0';
-    text.direction = 1;
+    text.direction = kLeftToRightText;
 }
 
 void ResetCurveToolSettings() {
-    CurveToolSettings& curve = gOperationParameterBlock.tools.curve;
-    curve.filled = 1;
-    curve.curveType = 0;
+    gOperationParameterBlock.tools.curve = kCurveDefaults;
 }
 
 void SetTextFontFromOutlineMetrics(const platform::FONTMETRICS* fonts, int32_t count) {
